The landing page always writes the inner page's URL with http, even when the page itself was fetched over HTTPS, so its launch link and opener JSON send plain HTTP to a TLS port. A request without a Host header gets a URL with no host at all. Both should lead back to the listener the client reached, so HTTPS tests can follow them. Plain HTTP requests with a Host header must get the same page as today.

landing() receives only the Host header value and builds the inner page's URL as the literal "http://" plus that host plus "/landing/inner.html". The opener JSON and the launch link both use this URL, the latter in percent-encoded form. The test server, however, has one plain HTTP listener and two HTTPS listeners, and routes are registered on the server as a whole. The page is therefore probably served on each of the three, while its URL is right for only one. The comment at the top of the file promises links that point back at whatever host and port the client reached, and over HTTPS that promise fails because the port is right and the scheme is wrong.

Take a request over HTTPS with the Host value localhost:8443. At present inner becomes http://localhost:8443/landing/inner.html, which asks a TLS listener to speak plain HTTP, so the inner page cannot load. With the scheme taken from Request::secure, inner becomes https://localhost:8443/landing/inner.html. Over plain HTTP with localhost:8080, both the present and the new code give http://localhost:8080/landing/inner.html, so existing plain HTTP tests see no difference.

The second gap is in the host part. HTTP/1.0 allows a request without a Host header, and header("host") then presumably returns an empty string. Today inner becomes http:///landing/inner.html, which names no server. I fall back to the server's own address for the listener in question: httpHost() for plain requests, and httpsHost() or untrustedHttpsHost() for secure ones. The two secure cases are told apart by comparing Request::port with untrustedHttpsPort(). This assumes that port holds the listener's port, which still has to be checked. If it holds something else, only the untrusted listener without a Host header is affected, and it would get the trusted listener's address.

I considered always using the server's own address and ignoring the Host header. That would break the reason the header is read per request, namely that a client may reach the server under another name or address, so a Host value that is present still wins. A relative link would not do either, because the URL travels inside an adwisp:// query and a JSON string, where the receiver probably has no base URL to resolve it against. The handler now captures the server by reference. That is safe as long as the server joins its threads before it goes away, and the comment on stop() says that it joins every thread.

A test should fetch the landing page through httpsURL() and check that the opener JSON holds an https URL and that the launch link holds the same URL percent-encoded. A second test should send a request without a Host header over plain HTTP and expect the address from httpHost() in the inner URL. A third should pin the plain HTTP page with a Host header. The host passed to landing() stays bare, without a scheme, so only the inner URL gains the https form.

@@ -1,7 +1,8 @@
 /*
  * Registers four HTML routes. Three serve fixed pages held as raw-string constants. The landing
- * page is rebuilt on each request from the Host header, so its links and its opener JSON point
- * back at whatever host and port the client reached. Its launch link carries the inner page's URL
+ * page is rebuilt on each request from its scheme and Host header, so its links and its opener
+ * JSON point back at whatever scheme, host and port the client reached. A request without a Host
+ * header gets the address of its listener instead. The launch link carries the inner page's URL
  * percent-encoded inside the query, while adOpener() embeds the same URL unencoded inside a JSON
  * string.
  */
@@ -41,8 +42,21 @@
 <html><head><meta charset="utf-8"><title>Plain</title></head><body><p>No bridge here</p></body></html>
 )";
 
-std::string landing(const std::string& host) {
-    const std::string inner = "http://" + host + "/landing/inner.html";
+// The host and port the client reached: the Host header, or the address of the listener that took
+// the request when the header is missing (HTTP/1.0 allows that).
+std::string reachedHost(const TestServer& server, const Request& request) {
+    const std::string host = request.header("host");
+    if (!host.empty()) {
+        return host;
+    }
+    if (!request.secure) {
+        return server.httpHost();
+    }
+    return request.port == server.untrustedHttpsPort() ? server.untrustedHttpsHost() : server.httpsHost();
+}
+
+std::string landing(const std::string& scheme, const std::string& host) {
+    const std::string inner = scheme + "://" + host + "/landing/inner.html";
     std::string encoded;
     for (unsigned char c : inner) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
@@ -82,10 +96,12 @@
                  [](const Request&) { return Response::text(kCanvas, 200, "text/html"); });
     server.route("/landing/inner.html", [](const Request&) { return Response::text(kInner, 200, "text/html"); });
     server.route("/landing/plain.html", [](const Request&) { return Response::text(kPlain, 200, "text/html"); });
-    // The Host header is read per request, so the same server builds correct links under any
-    // address it is reached by.
-    server.route("/landing/page.html",
-                 [](const Request& r) { return Response::text(landing(r.header("host")), 200, "text/html"); });
+    // Scheme and host are read per request, so the same server builds correct links under any
+    // address it is reached by, over HTTP and HTTPS alike.
+    server.route("/landing/page.html", [&server](const Request& r) {
+        const std::string scheme = r.secure ? "https" : "http";
+        return Response::text(landing(scheme, reachedHost(server, r)), 200, "text/html");
+    });
 }
 
 }  // namespace velmora::test
